Planet database files can only be loaded by their exact full name. Someone who sets the database file to "kvl007" gets a reading error even though kvl007.bin is there, and a file saved under number 7 cannot be loaded back by entering just "7".

Please accept short names when loading. A name without an extension should also find the file with .bin added, and a bare number of one to three digits should also find the matching numbered file. A name that opens today must keep opening the same file. If nothing is found, the error should still show the name as given.

load_planet_database passes the name it receives to make_data_path and makes a single attempt with open_regular_file. If that attempt gives no stream, the function returns set_error_message(ERROR_READING, path) straight away. The name is therefore taken literally, and nothing in this step knows that the program's own database files end in .bin.

This matters because the name can be a setting. load_planet_block passes set_strings[SS_DATABASE_FILE], and the settings page calls load_planet_block with the current start record. That bank entry is editable text, so leaving off the extension is an easy slip. The numbered files make it more awkward: save_planet_file takes only an integer and composes "kvl%03d.bin" itself, yet to name that file in the setting one has to know the prefix, the zero padding and the extension.

With the setting at "kvl007" and only kvl007.bin in the data directory, the present code tries the path ending in kvl007, gets no stream and returns 2. With the setting at "7" it tries a path ending in 7 and fails in the same way. After the change, "kvl007" fails as written and then opens kvl007.bin. "7" fails as written, fails as 7.bin, and then opens kvl007.bin.

The order of attempts is what keeps this compatible. The literal name always goes first, with the same mode and the same PLANET_DATABASE_MAX_SIZE bound, so any call that opens a file today opens the same file afterwards. The further attempts happen only where the function would otherwise already have returned an error. Adding .bin comes before the numbered form, because 7.bin is closer to what was typed than kvl007.bin is. The numbered form is the looser reading and should win only when the other two find nothing.

I could resolve the name in load_planet_block instead, since that is where the setting enters. However, that function only sees a string. It would have to open files to learn which spelling exists, and load_planet_database would then open the chosen one a second time. Putting the attempts at the point of opening keeps one open stream and one decision, and a direct call to load_planet_database follows the same rule. The setting itself stays as typed, because the lookup works on local buffers, so a later block load resolves the same short name again.

The extension test has to look at the last part of the name only. make_data_path appends a name with a directory part unchanged, so something like "old.data/kvl007" is possible, and the dot in the directory must not count as an extension. I treat both slash and backslash as separators. An empty last part, as in an empty name or one that ends in a separator, is not completed at all, because otherwise an empty setting would go looking for a file called just ".bin".

A name whose last part already contains a dot gets exactly one attempt, as now. This covers "missing.bin", which callers expect to give ERROR_READING, and it also means that "kvl007.dat" does not quietly turn into some other file. The same rule leaves load_default_planet_database alone in practice, since it asks for "kvldat.bin".

For numbers I accept one to three decimal digits and nothing else. Three digits match the padding in the numbered names, so "7", "07" and "007" all mean number 7, and the highest number reachable this way is 999. "1234" is not read as a number, although it is still tried as 1234.bin. The limit also means the digit loop cannot overflow an int. A digit string behind a directory part, such as "old/7", contains a character that is not a digit, so it only gets the .bin attempt. That suits the numbered files, which belong directly in the data directory.

The error text needs some care. After a failed lookup, path must still hold the name as given, because set_error_message shows it and the user should recognise what was typed rather than the last guess. I therefore build the guesses in a separate buffer and copy the result into path only when one of them opens. The copy on success is needed as well: if the file opens but turns out to be unusable, a later message should name the file that was really read.

The numbered name is currently composed twice, once in load_numbered_planet_file and once in save_planet_file, and the lookup would be a third copy. If save_planet_file or the lookup alone changed its padding, "7" would stop finding what save_planet_file(7) wrote. One helper should therefore compose the name for all three. Both existing functions keep producing the same text for the same n: 7 still gives kvl007.bin, and a negative or larger number is formatted as before.

Length is a minor concern. The string entries are 40 bytes, so a setting with four more characters fits easily in a buffer of DATA_PATH_SIZE. A direct caller could pass something longer, in which case snprintf cuts the completed name. make_data_path is limited to the same size anyway, so the completed name would not have fitted there either.

A test should write kvl007.bin and check that load_planet_block(0) returns 0 with the setting at "kvl007", "7" and "007". It should also place a file named exactly "kvl007" beside kvl007.bin, with a different record count, and check that the exact name wins. With 7.bin and kvl007.bin both present, "7" should take 7.bin. For the failing side, "absent", "1234" and an empty name should return 2 when no matching files exist, and status_text should end in the name as given. Saving number 7 and loading it back through load_numbered_planet_file should keep working as it does now.

@@ -5,6 +5,9 @@
  * file ends. The block functions choose a start record and go through that same load, which leaves
  * planet_block and planet_block_count for the next step. Saving encodes the slots in use and hands
  * them to a replacement file.
+ *
+ * A load takes short file names too: when the name as given does not open, "kvl007" also finds
+ * kvl007.bin, and a bare "7" finds 7.bin or else kvl007.bin.
  */
 #include "planets/planet_database.h"
 
@@ -48,13 +51,77 @@
     return v;
 }
 
+const char DATABASE_EXTENSION[] = ".bin";
+
+enum {
+    NUMBERED_NAME_SIZE = 32,   // bytes a numbered_file_name buffer must hold
+    FILE_NUMBER_DIGITS = 3     // most digits of a bare number taken as a file name
+};
+
+// name := the name of numbered file n, kvl007.bin for 7. Saving and both ways of loading a
+// numbered file take the name from here, so they agree on it.
+void numbered_file_name(char *name, int n)
+{
+    std::snprintf(name, NUMBERED_NAME_SIZE, "kvl%03d%s", n, DATABASE_EXTENSION);
+}
+
+// The number that a name of one to three digits stands for ("7" and "007" both give 7), or -1
+// for any other name.
+int file_number(const char *name)
+{
+    int n = 0;
+    int digits = 0;
+    for (; name[digits] >= '0' && name[digits] <= '9'; ++digits) {
+        if (digits == FILE_NUMBER_DIGITS)
+            return -1;
+        n = n * 10 + (name[digits] - '0');
+    }
+    return digits > 0 && name[digits] == '\0' ? n : -1;
+}
+
+// True when the last part of name is there and has no dot. A dot in a directory does not count.
+bool lacks_extension(const char *name)
+{
+    const char *last = name;
+    for (const char *p = name; *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            last = p + 1;
+    }
+    return *last != '\0' && !std::strchr(last, '.');
+}
+
+// Opens the database file called name: as given, then with the extension added, then as the
+// number of a numbered file. path receives the path that opened; when none does, it holds the
+// name as given, which is the one to show in an error text.
+FILE *open_database_file(char *path, const char *name)
+{
+    make_data_path(path, name);
+    FILE *f = open_regular_file(path, "rb", PLANET_DATABASE_MAX_SIZE);
+    if (f || !lacks_extension(name))
+        return f;
+
+    char full_name[DATA_PATH_SIZE];
+    char full_path[DATA_PATH_SIZE];
+    std::snprintf(full_name, sizeof full_name, "%s%s", name, DATABASE_EXTENSION);
+    make_data_path(full_path, full_name);
+    f = open_regular_file(full_path, "rb", PLANET_DATABASE_MAX_SIZE);
+    int number = file_number(name);
+    if (!f && number >= 0) {
+        numbered_file_name(full_name, number);
+        make_data_path(full_path, full_name);
+        f = open_regular_file(full_path, "rb", PLANET_DATABASE_MAX_SIZE);
+    }
+    if (f)
+        std::snprintf(path, DATA_PATH_SIZE, "%s", full_path);
+    return f;
+}
+
 }  // namespace
 
 int load_planet_database(int start, const char *file)
 {
     char path[DATA_PATH_SIZE];
-    make_data_path(path, file ? file : "");
-    FILE *f = open_regular_file(path, "rb", PLANET_DATABASE_MAX_SIZE);
+    FILE *f = open_database_file(path, file ? file : "");
     if (!f)
         return set_error_message(ERROR_READING, path);
 
@@ -154,13 +221,14 @@
 
 int load_planet_block(int start)
 {
+    // The setting may hold a short name. It stays as typed, and each load looks it up again.
     return load_planet_database(start, set_strings[SS_DATABASE_FILE]);
 }
 
 int load_numbered_planet_file(int n)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "kvl%03d.bin", n);
+    char name[NUMBERED_NAME_SIZE];
+    numbered_file_name(name, n);
     return load_planet_database(0, name);
 }
 
@@ -206,8 +274,8 @@
 
 int save_planet_file(int n)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "kvl%03d.bin", n);
+    char name[NUMBERED_NAME_SIZE];
+    numbered_file_name(name, n);
     char path[DATA_PATH_SIZE];
     make_data_path(path, name);
     // The count is bounded to the array because write_planet_database reads exactly that many
